The win popup states the same decisions more than once. Whether the last level was just won is tested in the next-level handler and again, negated, in the replay handler. The replay handler reaches its level number through an assignment and two overrides. The best kept line is looked up once to show its button and once more to play it. A maintainer can easily correct one copy and miss the other. State each of these rules in one place and let the handlers read as plain steps, without the downcasts in the covered steps. What the player sees, hears and has stored must stay the same.

The rule that matters most here concerns the last level. OnClickNextLevel goes on to another level when currentLevelID differs from SectionSettings::TotalLevel or playBefore is set, and otherwise wraps to the first level. OnClickRePlay needs the same fact, but it writes it as currentLevelID equal to TotalLevel and playBefore not set. The two conditions are exact negations of each other, so today they agree, but nothing in the code says that they must.

The replay handler is also harder to read than its result deserves. It starts with n as currentLevelID minus 1, may overwrite n with TotalLevel, and may overwrite it again with currentLevelID when the level has isWin set. A comment has to explain that the last check overrides both results above it. In the second case currentLevelID already equals TotalLevel, because the condition requires it. So there are really only two outcomes: the ID itself, or the ID minus 1.

The third repetition is the kept line. KeepWin enables buttonMyLine when LevelRecords::BestSolution finds something for loadedLevelNumber, and OnClickShowMyLine makes the same lookup with its own check of the game controller. The button should be visible exactly when a press would have something to draw. If someone changes which line is played and forgets the visibility check, the button either does nothing or is missing.

I put these rules into small functions in an unnamed namespace at the top of the source file. StayedAtLastLevel answers the last-level question, LevelToReplay gives the replay number, KeptLine finds the line to draw, and LevelInPlay covers the null-safe read of currentLevel that OnOpen and KeepWin both spell out. None of them needs a member of WinPopup, since everything they read is public on the controller, on the level or in the records. Private member functions would work too, but they would need declarations in the header for rules that only this source file uses.

In LevelToReplay I return early instead of reassigning a variable. When StayedAtLastLevel holds, it returns currentLevelID. When the level has isWin set, it returns currentLevelID as well. Otherwise it returns currentLevelID minus 1. The order of the first two checks no longer matters, because both give the same value, so the remark about one check overriding the others can go. The reasons for each case stay as comments beside the case.

Take a win of level 7. The progress step has moved currentLevelID to 8. The present lines set n to 7, the last-level condition is false because 8 is not TotalLevel, and without isWin the handler replays level 7. LevelToReplay fails both early checks and returns 8 minus 1, which is also 7. If a level script has set isWin, the present lines end with n at 8, and the new function returns 8 from its second check.

The end of the game is the delicate case. TotalLevel is 96. After level 96 is won, currentLevelID stays at 96 and playBefore is false. The present code first computes 95 and then replaces it with 96, while the new code returns 96 directly. The next-level button wraps to the first level in both versions, because the old inequality and the old playBefore test are both false, and StayedAtLastLevel is true.

A win of level 95 also leaves currentLevelID at 96, but the controller declares playBefore as meaning that level 95 is loaded, so it is true here. The present replay handler keeps n at 95, and the present next-level handler calls NextLevel. With the new function, StayedAtLastLevel is false, so replay gives 95 and the next button still goes on to level 96. The existing comment speaks of a first win of the last level, which does not explain what playBefore contributes. The comment on StayedAtLastLevel describes this distinction instead.

Naming the condition also lets me turn the branch in OnClickNextLevel around. The wrap becomes a short early exit that logs "fix", calls GamePlay::WrapToFirstLevel and returns. The ordinary path then follows without an else: the page sound, NextLevel, and opening the in-game screen. The calls inside each path keep their order. OnClose still runs before the controller is checked, so the popup closes even when there is no controller, as it does now.

The static_cast to WinPopup in two of the covered steps is there because ReplayLevel is protected in ResultPopup and the step receives a ResultPopup reference. That reference is this same popup, so capturing this gives the right type without a cast. The obvious worry is a raw pointer held until the cover is complete. WhenCovered is declared to do nothing when the popup is gone by then, so the pointer is not used after the popup is destroyed. I state that in a comment at the first capture, and I use the same form in all three covered steps so that they read alike.

For OnClickShowMyLine, KeptLine returns an empty optional when the controller is missing, so one check of best replaces the two early returns. Reading loadedLevelNumber after that check is safe, because best can only hold a value when the controller exists. The number and the solution are still captured by value at the moment of the click. That matters because the step runs later, and ReplayLevel loads a level before the replay starts.

In KeepWin the visibility of buttonMyLine becomes KeptLine(gc).has_value(). That is false without a controller, just as the present conjunction is. The lookup stays at the end of the function, after the star row is shown, so the existing comment about a stroke stored just now remains correct. I do not keep the result in a member to share it with the click handler. A fresh lookup at the click is what the code does today, and a stored copy would bring in the question of when it goes stale.

I considered letting LevelToReplay return loadedLevelNumber, since that looks like the direct name for the level just won. It would give 7 and 96 in the plain cases above, but it would give 7 instead of 8 when a script has set isWin, and the present comment describes that case as intended. Dropping it would change behaviour, so the calculation stays based on currentLevelID.

A test should pin the replay number for four states: an ID of 8 without isWin gives 7, an ID of 8 with isWin gives 8, an ID of 96 with playBefore set gives 95, and an ID of 96 without it gives 96. For the last two states it should also check that the next button calls NextLevel in the first and wraps in the second. A further check is that buttonMyLine is active exactly when the loaded level has a kept solution, and that pressing it replays that solution on the same level. All of these should hold before and after the change, since no result is meant to differ.

@@ -23,6 +23,35 @@
 #include "ui/image_capturing.h"
 #include "ui/ui_controller.h"
 
+namespace {
+
+/// The level on the screen; null between levels and without a game controller.
+Level* LevelInPlay(const GameController* gc) { return gc ? gc->currentLevel.Get() : nullptr; }
+
+/// The line behind "show my line": the best stroke kept for the loaded level, if any.
+std::optional<Solution> KeptLine(const GameController* gc) {
+  return gc ? LevelRecords::BestSolution(gc->loadedLevelNumber) : std::nullopt;
+}
+
+/// True after a win of the last level: the progress step had no level to move currentLevelID to.
+/// A win of the level before it also leaves the ID at the last level, but playBefore is set then.
+bool StayedAtLastLevel(const GameController& gc) {
+  return gc.currentLevelID == SectionSettings::TotalLevel && !gc.playBefore;
+}
+
+/// The level that the replay button starts. Opening the popup moved currentLevelID past the level
+/// just won, so it is the one before: after winning level 7 the ID is 8, and level 7 is replayed.
+int LevelToReplay(const GameController& gc) {
+  // The ID has not moved here, and subtracting 1 would replay the level before the last.
+  if (StayedAtLastLevel(gc)) return gc.currentLevelID;
+  // A level script that set isWin replays the level after the one just won.
+  const Level* level = LevelInPlay(&gc);
+  if (level && level->isWin) return gc.currentLevelID;
+  return gc.currentLevelID - 1;
+}
+
+}  // namespace
+
 WinPopup::WinPopup() {
   tittleRandoms = {"Very Impressive!", "Amazing !", "Righteous Distress", "So Good", "So Easy"};
 }
@@ -38,7 +67,7 @@
   HoldNextButton();
   PickTitle(5);
   float s = ShowLevelInBoard();
-  if (Level* level = gc ? gc->currentLevel.Get() : nullptr) {
+  if (Level* level = LevelInPlay(gc)) {
     // The list is copied into the callback, so the effects can start without touching the popup.
     // They wait for the shrink to finish, and without a level they do not play.
     std::vector<engine::Handle<engine::ParticleSystem>> fx = fxWin;
@@ -59,7 +88,7 @@
 
 void WinPopup::KeepWin() {
   GameController* gc = GameController::instance.Get();
-  Level* level = gc ? gc->currentLevel.Get() : nullptr;
+  Level* level = LevelInPlay(gc);
   // Starting from 0 means that with no level the row shows no stars instead of the previous win's
   // count.
   stars_ = 0;
@@ -75,19 +104,17 @@
   // The best line is looked up after RecordWin, so a stroke stored just now can already enable the
   // button. One kept from an earlier win enables it too.
   if (engine::GameObject* b = buttonMyLine.Get())
-    b->SetActive(gc && LevelRecords::BestSolution(gc->loadedLevelNumber).has_value());
+    b->SetActive(KeptLine(gc).has_value());
 }
 
 void WinPopup::OnClickShowMyLine() {
   GameController* gc = GameController::instance.Get();
-  if (!gc) return;
-  // Level number and solution are copied now because the step runs later, under the cover. The
-  // static_cast there holds because WhenCovered passes back this same popup.
-  const int level = gc->loadedLevelNumber;
-  std::optional<Solution> best = LevelRecords::BestSolution(level);
+  std::optional<Solution> best = KeptLine(gc);
   if (!best) return;
-  WhenCovered([level, best](ResultPopup& popup) {
-    static_cast<WinPopup&>(popup).ReplayLevel(level);
+  // Level number and solution are copied now because the step runs later, under the cover. Holding
+  // `this` until then is safe because WhenCovered drops the step when the popup is gone.
+  WhenCovered([this, level = gc->loadedLevelNumber, best](ResultPopup&) {
+    ReplayLevel(level);
     // The replay starts last, once ReplayLevel has closed the popup and loaded the level it draws
     // on.
     if (StrokeReplay* replay = StrokeReplay::instance.Get()) replay->Play(*best);
@@ -102,39 +129,26 @@
 }
 
 void WinPopup::OnClickNextLevel() {
-  WhenCovered([](ResultPopup& popup) {
+  WhenCovered([this](ResultPopup&) {
     // Closing comes first, so the level root regains its scale and position before another level
     // is loaded.
-    popup.OnClose();
+    OnClose();
     GameController* gc = GameController::instance.Get();
     if (!gc) return;
-    // currentLevelID stays at the last level when that one was won.
-    if (gc->currentLevelID != SectionSettings::TotalLevel || gc->playBefore) {
-      if (SoundManager* sm = SoundManager::instance.Get()) sm->PlayAudioClip(sm->nextPageLv);
-      gc->NextLevel();
-      if (UIController* ui = UIController::instance.Get(); ui && ui->gamePlay)
-        ui->gamePlay->OnOpen();
-    } else {
+    if (StayedAtLastLevel(*gc)) {
       engine::log::Info("fix");
       GamePlay::WrapToFirstLevel(*gc);
+      return;
     }
+    if (SoundManager* sm = SoundManager::instance.Get()) sm->PlayAudioClip(sm->nextPageLv);
+    gc->NextLevel();
+    if (UIController* ui = UIController::instance.Get(); ui && ui->gamePlay) ui->gamePlay->OnOpen();
   });
 }
 
 void WinPopup::OnClickRePlay() {
-  WhenCovered([](ResultPopup& popup) {
-    GameController* gc = GameController::instance.Get();
-    if (!gc) return;
-    // Opening the popup moved currentLevelID past the level just won, except after the
-    // last level; a level script that set isWin replays the level after it.
-    int n = gc->currentLevelID - 1;
-    // After winning level 7 the ID is 8, so n is 7. After a first win of the last level the ID has
-    // not moved, and subtracting 1 would replay the level before it.
-    if (gc->currentLevelID == SectionSettings::TotalLevel && !gc->playBefore)
-      n = SectionSettings::TotalLevel;
-    // This check comes last because it overrides both results above.
-    if (Level* level = gc->currentLevel.Get(); level && level->isWin) n = gc->currentLevelID;
-    static_cast<WinPopup&>(popup).ReplayLevel(n);
+  WhenCovered([this](ResultPopup&) {
+    if (GameController* gc = GameController::instance.Get()) ReplayLevel(LevelToReplay(*gc));
   });
 }
 
